The order of the team names and the order of the flags are tied together only by a comment asking the reader to reorder them together. Swapping two names in one place puts a name on the name sheet at a number that still draws another team's flag, and nothing complains. Each team's name and flag drawing should be kept together in a single list that sets the team number and the number of name strips. Today's pictures must stay as they are, and a team number outside the list must still draw the Bangladesh flag.

The team number has two separate meanings in this code. In `kTeamNames` it is a position in an array of eight strings, and in `drawFlag` it is a case label in a long switch. The comment above the array says that the two orders must match and asks the reader to reorder them together. That comment is the only thing holding them in step, because the compiler has no way to relate an array index to a case label.

A small example shows the failure. Suppose someone swaps "ENGLAND" and "AUSTRALIA" in `kTeamNames` and forgets the switch. Strip 5 of the name sheet then reads AUSTRALIA, while `drawFlag` with team 5 still runs `case 5` and paints the red cross on white. The build succeeds and both pictures look fine on their own, so the mismatch only shows where a name and a flag are used side by side.

Adding a team goes wrong in a similar way. A ninth string needs a larger array size, after which the loop in `paintNameSheet` runs to index 8. The strip height is still `a.fh() / 8`, so the ninth strip starts at `a.fh()`, which is below the picture. Meanwhile `drawFlag` with team 8 falls into `default` and paints Bangladesh. The count of eight is therefore written down more than once, and the flag side hides the omission.

The cause is that a team is not represented as one thing anywhere. I want a `Team` entry holding the name and a function that draws the flag, and a single list of such entries called `kTeams`. The position in that list is the team number. Swapping two rows then moves the name and the flag at once, so the order needs no comment asking for discipline.

For the flag half of the entry, each case of the switch has to become something that can be referred to by value. The case bodies already suit this: they need only `f`, `r`, `w` and `h`, and those that declare locals do so inside their own braces. I turn each body into a function taking a `const FlagCanvas&`, which reads the rectangle from `f.r`. A plain function pointer is enough, because no flag needs captured state, and it lets the list stay `constexpr`.

A smaller fix would be an enum with one enumerator per team, used for the case labels and as the index of the names. That makes the switch easier to read, but the names would still sit in a separate array in their own order, so a swapped pair of strings would go unnoticed just as it does now. Another option is to describe the flags as data, with stripes, stars and colours in tables. The South African Y and the Sri Lankan panel with its leaves and lion do not reduce to that neatly, and I would be rewriting the drawings when only their dispatch is at fault.

The pictures have to come out the same, so I keep every shape, colour, constant and painting order as it is. The locals `w` and `h` were copies of `r.w` and `r.h`, and in the new functions they are the same values taken from `f.r`. For India at a height of 300, the saffron stripe still ends at 102, the white one still begins at 99.9, and the wheel still gets a radius of 300 times 0.14, which is 42. The comments that explain these choices move with the code they describe.

`drawFlag` itself keeps its signature, because it is declared in `painters.h` for the rest of the tool. It still builds the clip mask from the nearly square rounded rectangle and the canvas from the image, the rectangle and that mask. After that it only picks an entry of `kTeams` and calls its `draw` function.

The range check needs care. Today the cases cover 0 to 6 and everything else, including the legitimate 7, reaches `default` and gives Bangladesh. With an array, an unchecked index of 12 or -1 would read outside it. I therefore test both bounds while the number is still an `int`, before converting it to `size_t`, and use `kTeams.back()` for anything outside. Since Bangladesh is the last row, 7 reaches it through the index and both 12 and -1 reach it through the fallback, which matches the present result.

One consequence is worth stating in the comment on `drawFlag`: the fallback is the last entry, whichever team that is. If someone later puts another team at the end, wrong numbers will draw that flag. I accept this, because the purpose of the fallback is that a wrong number still draws some flag, and naming one particular team there would bring back a second place that has to know about the list.

For the list I use `std::to_array`, which deduces the number of entries from the rows. With a hand-written size of 8, removing a row would leave an empty entry at the end with a null function pointer, and calling it would crash. With the deduced size, the array is exactly as long as what is written. `std::to_array` comes from `<array>`, which `kTeamNames` already relies on, so probably no include has to change; the tool already uses `std::span` in its headers, so C++20 is available.

The name sheet has to follow the same list. The loop runs over `kTeams`, the text comes from the entry's `name`, and the strip height becomes the picture height divided by `kTeams.size()`. With eight teams the divisor is still 8 as a float, so a sheet 192 pixels high still gives strips of 24 and the boxes do not move. With nine teams the strips would shrink to fit instead of running off the bottom, although the sheet's height would then have to grow too if 24 units per strip is to hold. The game that cuts up the sheet probably assumes that height as well, so that remains a matter for whoever adds a team.

Besides the one on `drawFlag`, two comments become false and need mending. The file's opening comment says that the team number links the order of the names to the cases of `drawFlag`, and those cases disappear. The remark in the flag plate mentions `kTeamNames`. Its point remains valid, though: the ribbon prints `a.spec.text`, so the spec must still pair its text with the right index. I leave that as it is, because the text belongs to the picture's entry and switching the source could alter a caption, which is not what is wanted here.

A test should compare pixels before and after for each team from 0 to 7, ideally at two different proportions, because some parts scale with the width and others with the height. It should also check that -1 and 8 give the same picture as 7. For the name sheet, rendering all three colour variants at the current size and comparing them with today's output would cover the strip height, the loop and the source of the names. No run-time test is needed for the pairing of name and flag, since each row now states it directly, but a reviewer should read the eight rows once against the old order.

@@ -3,8 +3,8 @@
  * and the team names. drawFlag covers a rectangle with one flag, painting from the background up,
  * while a FlagCanvas cuts every shape to the flag's outline. paintFlag and paintFlagPlate draw the
  * flag into a separate transparent image, round its corners, lay it over their backing and add
- * cloth shading. paintNameSheet uses no flag and stacks the names in strips. The team number links
- * the order of the names to the cases of drawFlag.
+ * cloth shading. paintNameSheet uses no flag and stacks the names in strips. The team number is the
+ * position in kTeams, which keeps each name next to the function that draws its flag.
  */
 #include <algorithm>
 #include <array>
@@ -18,11 +18,6 @@
 namespace crease::assetgen {
 
 namespace {
-
-// The position is the team number, in the same order as the cases in drawFlag and the strips of
-// the name sheet. Reorder them together.
-constexpr std::array<std::string_view, 8> kTeamNames{"INDIA", "PAKISTAN", "SOUTH AFRICA", "SRI LANKA",
-                                                     "NEW ZEALAND", "ENGLAND", "AUSTRALIA", "BANGLADESH"};
 
 // A straight band of the given width from a to b (square ends), for crosses and the South African Y.
 Shape band(Point a, Point b, float width) {
@@ -149,120 +144,151 @@
          hex(0xFFBE29));
 }
 
+// The flags, one function each. They paint the whole of f.r, the background first.
+
+void indiaFlag(const FlagCanvas& f) {
+  // Neighbouring stripes overlap slightly so that no background shows through their
+  // antialiased edges. At a height of 300 this one ends at 102 and the next begins at 99.9.
+  f.fill(roundRect(f.part(0, 0, 1, 0.34F), 0.1F), hex(0xFF9933));
+  f.fill(roundRect(f.part(0, 0.333F, 1, 0.334F), 0.1F), hex(0xFFFFFF));
+  f.fill(roundRect(f.part(0, 0.666F, 1, 0.334F), 0.1F), hex(0x138808));
+  chakra(f, f.r.cx(), f.r.cy(), f.r.h * 0.14F);
+}
+
+void pakistanFlag(const FlagCanvas& f) {
+  const Rect& r = f.r;
+  const float w = r.w, h = r.h;
+  f.fill(roundRect(r, 0.1F), hex(0xFFFFFF));
+  const Rect green = f.part(0.25F, 0, 0.75F, 1);
+  f.fill(roundRect(green, 0.1F), hex(0x01411C));
+  const float cx = green.x + green.w * 0.5F, cy = r.cy(), rad = h * 0.3F;
+  // The circle taken away is smaller and moved right and up. It reaches past the first circle
+  // on that side, so the crescent opens towards the star.
+  f.fill(subtract(circle(cx, cy, rad), circle(cx + rad * 0.3F, cy - rad * 0.22F, rad * 0.85F)), hex(0xFFFFFF));
+  // starAt expects fractions, so the pixel position is converted back by removing the flag's
+  // origin and dividing by its size.
+  starAt(f, (cx + rad * 0.46F - r.x) / w, (cy - rad * 0.38F - r.y) / h, h * 0.1F, 5, hex(0xFFFFFF), Color{0, 0, 0, 0});
+}
+
+void southAfricaFlag(const FlagCanvas& f) {
+  const Rect& r = f.r;
+  const float w = r.w, h = r.h;
+  f.fill(roundRect(f.part(0, 0, 1, 0.5F), 0.1F), hex(0xE03C31));
+  f.fill(roundRect(f.part(0, 0.5F, 1, 0.5F), 0.1F), hex(0x001489));
+  const Point join = f.p(0.42F, 0.5F);
+  // The arms and the stem begin or end outside the flag, where the clip cuts off their square
+  // ends. The stem starts a little to the left of the join to fill the notch between the arms.
+  auto yShape = [&](float width) {
+    return unite(unite(band({r.x - w * 0.1F, r.y - h * 0.06F}, join, width),
+                       band({r.x - w * 0.1F, r.bottom() + h * 0.06F}, join, width)),
+                 band({join.x - width * 0.3F, join.y}, {r.right() + w * 0.1F, join.y}, width));
+  };
+  f.fill(yShape(h * 0.333F), hex(0xFFFFFF));
+  // The same shape, narrower, leaves a white edge of about 0.067 h on each side. The white one
+  // must come first.
+  f.fill(yShape(h * 0.2F), hex(0x007749));
+  const Shape tri = polygon({f.p(0, 0.14F), f.p(0.32F, 0.5F), f.p(0, 0.86F)});
+  // The grown triangle shows as a gold border once the smaller black one covers its middle.
+  f.fill(offset(tri, h * 0.06F), hex(0xFFB81C));
+  f.fill(polygon({f.p(0, 0.2F), f.p(0.26F, 0.5F), f.p(0, 0.8F)}), hex(0x000000));
+}
+
+void sriLankaFlag(const FlagCanvas& f) {
+  f.fill(roundRect(f.r, 0.1F), hex(0xFFBE29));
+  const float m = f.r.h * 0.045F;
+  // The gold background stays visible around this inset as the border. The stripes end at 26%
+  // of the inner width and the panel starts at 30%, which leaves a gold bar between them.
+  const Rect inner = f.r.inset(m);
+  f.fill(roundRect({inner.x, inner.y, inner.w * 0.13F, inner.h}, 0.1F), hex(0x005F56));
+  f.fill(roundRect({inner.x + inner.w * 0.13F, inner.y, inner.w * 0.13F, inner.h}, 0.1F), hex(0xFF7F00));
+  const Rect panel{inner.x + inner.w * 0.3F, inner.y, inner.w * 0.7F, inner.h};
+  f.fill(roundRect(panel, 0.1F), hex(0x8D153A));
+  const float leaf = panel.h * 0.13F;
+  // The four angles are a quarter turn apart, one for each corner of the panel.
+  boLeaf(f, {panel.x + leaf * 0.8F, panel.y + leaf * 1.1F}, leaf, -45);
+  boLeaf(f, {panel.right() - leaf * 0.8F, panel.y + leaf * 1.1F}, leaf, 45);
+  boLeaf(f, {panel.x + leaf * 0.8F, panel.bottom() - leaf * 0.9F}, leaf, -135);
+  boLeaf(f, {panel.right() - leaf * 0.8F, panel.bottom() - leaf * 0.9F}, leaf, 135);
+  lion(f, panel.inset(panel.w * 0.16F, panel.h * 0.14F));
+}
+
+void newZealandFlag(const FlagCanvas& f) {
+  const float h = f.r.h;
+  f.fill(roundRect(f.r, 0.1F), hex(0x00247D));
+  unionJack(f, f.part(0, 0, 0.5F, 0.5F));
+  const Color red = hex(0xCC142B), white = hex(0xFFFFFF);
+  // The four stars differ slightly in size, from 0.075 down to 0.055 of the height, each with
+  // a white rim.
+  starAt(f, 0.75F, 0.8F, h * 0.075F, 5, red, white);
+  starAt(f, 0.63F, 0.46F, h * 0.066F, 5, red, white);
+  starAt(f, 0.75F, 0.2F, h * 0.062F, 5, red, white);
+  starAt(f, 0.86F, 0.4F, h * 0.055F, 5, red, white);
+}
+
+void englandFlag(const FlagCanvas& f) {
+  const Rect& r = f.r;
+  const float w = r.w, h = r.h;
+  f.fill(roundRect(r, 0.1F), hex(0xFFFFFF));
+  // Both bars take their thickness from the height, so the cross has equal arms however wide
+  // the flag is.
+  f.fill(roundRect({r.x, r.cy() - h * 0.1F, w, h * 0.2F}, 0.1F), hex(0xCE1124));
+  f.fill(roundRect({r.cx() - h * 0.1F, r.y, h * 0.2F, h}, 0.1F), hex(0xCE1124));
+}
+
+void australiaFlag(const FlagCanvas& f) {
+  const float h = f.r.h;
+  f.fill(roundRect(f.r, 0.1F), hex(0x00008B));
+  unionJack(f, f.part(0, 0, 0.5F, 0.5F));
+  const Color white = hex(0xFFFFFF), none{0, 0, 0, 0};
+  // The large star stands under the canton, centred in the lower left quarter. The last and
+  // smallest star is the only one with five points.
+  starAt(f, 0.25F, 0.75F, h * 0.15F, 7, white, none);
+  starAt(f, 0.75F, 0.84F, h * 0.075F, 7, white, none);
+  starAt(f, 0.62F, 0.46F, h * 0.075F, 7, white, none);
+  starAt(f, 0.75F, 0.17F, h * 0.075F, 7, white, none);
+  starAt(f, 0.87F, 0.38F, h * 0.075F, 7, white, none);
+  starAt(f, 0.81F, 0.56F, h * 0.04F, 5, white, none);
+}
+
+void bangladeshFlag(const FlagCanvas& f) {
+  const Rect& r = f.r;
+  const float w = r.w, h = r.h;
+  f.fill(roundRect(r, 0.1F), hex(0x006A4E));
+  // The disc sits left of the centre. Its radius follows the height unless the flag is
+  // narrower than 1.5 times its height: 500 by 300 gives the smaller of 100 and 90.
+  f.fill(circle(r.x + w * 0.45F, r.cy(), std::min(w * 0.2F, h * 0.3F)), hex(0xF42A41));
+}
+
+// A team's name as the name sheet shows it, and the function that draws its flag.
+struct Team {
+  std::string_view name;
+  void (*draw)(const FlagCanvas& f);
+};
+
+// The position is the team number and also the strip of the name sheet. The rest of the program
+// uses the same numbers, so the order is not free. The last entry also serves wrong numbers.
+constexpr auto kTeams = std::to_array<Team>({
+    {"INDIA", indiaFlag},
+    {"PAKISTAN", pakistanFlag},
+    {"SOUTH AFRICA", southAfricaFlag},
+    {"SRI LANKA", sriLankaFlag},
+    {"NEW ZEALAND", newZealandFlag},
+    {"ENGLAND", englandFlag},
+    {"AUSTRALIA", australiaFlag},
+    {"BANGLADESH", bangladeshFlag},
+});
+
 }  // namespace
 
-// Covers r, in pixels, with the flag of the given team. Numbers other than 0 to 6 end in the
-// default case, so a wrong number still draws a flag.
+// Covers r, in pixels, with the flag of the given team. Numbers outside kTeams take its last
+// entry, so a wrong number still draws a flag.
 void drawFlag(Image& img, int team, const Rect& r) {
   // The corners are practically square here; the painters below round them afterwards.
   const Mask clip = toMask(img.width(), img.height(), roundRect(r, 0.1F));
   const FlagCanvas f{img, r, clip};
-  const float w = r.w, h = r.h;
-  switch (team) {
-    case 0: {  // India
-      // Neighbouring stripes overlap slightly so that no background shows through their
-      // antialiased edges. At a height of 300 this one ends at 102 and the next begins at 99.9.
-      f.fill(roundRect(f.part(0, 0, 1, 0.34F), 0.1F), hex(0xFF9933));
-      f.fill(roundRect(f.part(0, 0.333F, 1, 0.334F), 0.1F), hex(0xFFFFFF));
-      f.fill(roundRect(f.part(0, 0.666F, 1, 0.334F), 0.1F), hex(0x138808));
-      chakra(f, r.cx(), r.cy(), h * 0.14F);
-      break;
-    }
-    case 1: {  // Pakistan
-      f.fill(roundRect(r, 0.1F), hex(0xFFFFFF));
-      const Rect green = f.part(0.25F, 0, 0.75F, 1);
-      f.fill(roundRect(green, 0.1F), hex(0x01411C));
-      const float cx = green.x + green.w * 0.5F, cy = r.cy(), rad = h * 0.3F;
-      // The circle taken away is smaller and moved right and up. It reaches past the first circle
-      // on that side, so the crescent opens towards the star.
-      f.fill(subtract(circle(cx, cy, rad), circle(cx + rad * 0.3F, cy - rad * 0.22F, rad * 0.85F)), hex(0xFFFFFF));
-      // starAt expects fractions, so the pixel position is converted back by removing the flag's
-      // origin and dividing by its size.
-      starAt(f, (cx + rad * 0.46F - r.x) / w, (cy - rad * 0.38F - r.y) / h, h * 0.1F, 5, hex(0xFFFFFF), Color{0, 0, 0, 0});
-      break;
-    }
-    case 2: {  // South Africa
-      f.fill(roundRect(f.part(0, 0, 1, 0.5F), 0.1F), hex(0xE03C31));
-      f.fill(roundRect(f.part(0, 0.5F, 1, 0.5F), 0.1F), hex(0x001489));
-      const Point join = f.p(0.42F, 0.5F);
-      // The arms and the stem begin or end outside the flag, where the clip cuts off their square
-      // ends. The stem starts a little to the left of the join to fill the notch between the arms.
-      auto yShape = [&](float width) {
-        return unite(unite(band({r.x - w * 0.1F, r.y - h * 0.06F}, join, width),
-                           band({r.x - w * 0.1F, r.bottom() + h * 0.06F}, join, width)),
-                     band({join.x - width * 0.3F, join.y}, {r.right() + w * 0.1F, join.y}, width));
-      };
-      f.fill(yShape(h * 0.333F), hex(0xFFFFFF));
-      // The same shape, narrower, leaves a white edge of about 0.067 h on each side. The white one
-      // must come first.
-      f.fill(yShape(h * 0.2F), hex(0x007749));
-      const Shape tri = polygon({f.p(0, 0.14F), f.p(0.32F, 0.5F), f.p(0, 0.86F)});
-      // The grown triangle shows as a gold border once the smaller black one covers its middle.
-      f.fill(offset(tri, h * 0.06F), hex(0xFFB81C));
-      f.fill(polygon({f.p(0, 0.2F), f.p(0.26F, 0.5F), f.p(0, 0.8F)}), hex(0x000000));
-      break;
-    }
-    case 3: {  // Sri Lanka
-      f.fill(roundRect(r, 0.1F), hex(0xFFBE29));
-      const float m = h * 0.045F;
-      // The gold background stays visible around this inset as the border. The stripes end at 26%
-      // of the inner width and the panel starts at 30%, which leaves a gold bar between them.
-      const Rect inner = r.inset(m);
-      f.fill(roundRect({inner.x, inner.y, inner.w * 0.13F, inner.h}, 0.1F), hex(0x005F56));
-      f.fill(roundRect({inner.x + inner.w * 0.13F, inner.y, inner.w * 0.13F, inner.h}, 0.1F), hex(0xFF7F00));
-      const Rect panel{inner.x + inner.w * 0.3F, inner.y, inner.w * 0.7F, inner.h};
-      f.fill(roundRect(panel, 0.1F), hex(0x8D153A));
-      const float leaf = panel.h * 0.13F;
-      // The four angles are a quarter turn apart, one for each corner of the panel.
-      boLeaf(f, {panel.x + leaf * 0.8F, panel.y + leaf * 1.1F}, leaf, -45);
-      boLeaf(f, {panel.right() - leaf * 0.8F, panel.y + leaf * 1.1F}, leaf, 45);
-      boLeaf(f, {panel.x + leaf * 0.8F, panel.bottom() - leaf * 0.9F}, leaf, -135);
-      boLeaf(f, {panel.right() - leaf * 0.8F, panel.bottom() - leaf * 0.9F}, leaf, 135);
-      lion(f, panel.inset(panel.w * 0.16F, panel.h * 0.14F));
-      break;
-    }
-    case 4: {  // New Zealand
-      f.fill(roundRect(r, 0.1F), hex(0x00247D));
-      unionJack(f, f.part(0, 0, 0.5F, 0.5F));
-      const Color red = hex(0xCC142B), white = hex(0xFFFFFF);
-      // The four stars differ slightly in size, from 0.075 down to 0.055 of the height, each with
-      // a white rim.
-      starAt(f, 0.75F, 0.8F, h * 0.075F, 5, red, white);
-      starAt(f, 0.63F, 0.46F, h * 0.066F, 5, red, white);
-      starAt(f, 0.75F, 0.2F, h * 0.062F, 5, red, white);
-      starAt(f, 0.86F, 0.4F, h * 0.055F, 5, red, white);
-      break;
-    }
-    case 5: {  // England
-      f.fill(roundRect(r, 0.1F), hex(0xFFFFFF));
-      // Both bars take their thickness from the height, so the cross has equal arms however wide
-      // the flag is.
-      f.fill(roundRect({r.x, r.cy() - h * 0.1F, w, h * 0.2F}, 0.1F), hex(0xCE1124));
-      f.fill(roundRect({r.cx() - h * 0.1F, r.y, h * 0.2F, h}, 0.1F), hex(0xCE1124));
-      break;
-    }
-    case 6: {  // Australia
-      f.fill(roundRect(r, 0.1F), hex(0x00008B));
-      unionJack(f, f.part(0, 0, 0.5F, 0.5F));
-      const Color white = hex(0xFFFFFF), none{0, 0, 0, 0};
-      // The large star stands under the canton, centred in the lower left quarter. The last and
-      // smallest star is the only one with five points.
-      starAt(f, 0.25F, 0.75F, h * 0.15F, 7, white, none);
-      starAt(f, 0.75F, 0.84F, h * 0.075F, 7, white, none);
-      starAt(f, 0.62F, 0.46F, h * 0.075F, 7, white, none);
-      starAt(f, 0.75F, 0.17F, h * 0.075F, 7, white, none);
-      starAt(f, 0.87F, 0.38F, h * 0.075F, 7, white, none);
-      starAt(f, 0.81F, 0.56F, h * 0.04F, 5, white, none);
-      break;
-    }
-    default: {  // Bangladesh
-      f.fill(roundRect(r, 0.1F), hex(0x006A4E));
-      // The disc sits left of the centre. Its radius follows the height unless the flag is
-      // narrower than 1.5 times its height: 500 by 300 gives the smaller of 100 and 90.
-      f.fill(circle(r.x + w * 0.45F, r.cy(), std::min(w * 0.2F, h * 0.3F)), hex(0xF42A41));
-      break;
-    }
-  }
+  const bool known = team >= 0 && team < static_cast<int>(kTeams.size());
+  const Team& entry = known ? kTeams[static_cast<size_t>(team)] : kTeams.back();
+  entry.draw(f);
 }
 
 void paintFlag(const Art& a) {
@@ -326,15 +352,16 @@
   rs.shadow = ribbon.h * 0.1F;
   drawPanel(a.img, ribbon, rs);
   TextStyle t = plateTextStyle(palette(Tint::Red), ribbon.h * 0.5F);
-  // The name comes from the spec's text, not from kTeamNames, so the spec must pair it with the
+  // The name comes from the spec's text, not from kTeams, so the spec must pair it with the
   // right index.
   drawText(a.img, a.font, a.spec.text, ribbon.inset(ribbon.h * 0.3F, ribbon.h * 0.22F), t);
 }
 
 void paintNameSheet(const Art& a) {
-  // Eight strips of 24 units each (an eighth of the height): the name sits inside its own strip with
-  // room for the outline, so nothing bleeds into the next one.
-  const float strip = a.fh() / 8;
+  // One strip for each entry of kTeams; with eight teams that is 24 units each (an eighth of the
+  // height). The name sits inside its own strip with room for the outline, so nothing bleeds into
+  // the next one.
+  const float strip = a.fh() / static_cast<float>(kTeams.size());
   TextStyle t;
   t.outline = hex(0x081024, 0.95F);
   t.outlineEm = 0.07F;
@@ -348,14 +375,14 @@
     case 1: t.top = hex(0xE6F6FF), t.bottom = hex(0x7CC8FF); break;  // opponent's side
     default: t.top = hex(0xFFFFFF), t.bottom = hex(0xDCE6F5); break;
   }
-  for (size_t i = 0; i < kTeamNames.size(); ++i) {
+  for (size_t i = 0; i < kTeams.size(); ++i) {
     // With strips of 24 pixels, the box for i = 2 starts at 52.32 and is 14.88 high, which leaves
     // space above and below within the strip.
     const Rect box{strip * 0.12F, strip * static_cast<float>(i) + strip * 0.18F, a.fw() - strip * 0.3F, strip * 0.62F};
     // Each name needs its own image: the clip below erases everything outside one strip, so on
     // a.img it would remove the names already drawn.
     Image one(a.w(), a.h());
-    drawText(one, a.font, kTeamNames[i], box, t);
+    drawText(one, a.font, kTeams[i].name, box, t);
     // Clip to the strip so that no glow or shadow reaches the next one.
     one.clip(toMask(a.w(), a.h(), roundRect({0, strip * static_cast<float>(i), a.fw(), strip}, 0.1F)));
     a.img.draw(one, a.img.bounds());
